ValueToBinaryText returns ordinary-looking digits for NaN and for infinities, so a reader cannot tell such a sample from a real value. These inputs should end in the program's invalid-operation ArithmeticError, like other invalid floating-point operations. Finite values must keep their digits.

ValueToBinaryText splits x into i, the magnitude of the truncated value, and f, the magnitude of the rest, using plain floating-point operations. For a NaN, both i and f are NaN. For an infinity, i is infinite, and f is NaN because it comes from infinity minus infinity. Nothing stops there, although the rules in checked.h say that floating-point operations stop on an invalid operation. The integer loop then makes matters worse: it clears a bit when the weight w is greater than i and sets it otherwise. Every ordered comparison with NaN is false, so all six integer bits get set.

With x = NaN, the first six characters are therefore 111111 today, the same as for 63.0. Positive infinity gives the same six ones. The cursor readout puts this text behind "LG : ", and the binary display converts work / 1000 through the same function, so a bad sample would look like a measured one.

I take the difference x minus its truncated part through checked::sub. This single operation yields NaN for a NaN and for both infinities, so checked::sub raises ArithmeticFault::InvalidOp in all three cases. Passing x itself to checked::result would report an infinity as Overflow, but what has no meaning here is splitting the value, so one fault for all three fits better. I also turn the integer comparison around, so that a bit is set when i >= w holds. The first change already keeps NaN out of the loop, but a set bit should rest on a true comparison and not on a failed one.

For finite values the difference is always finite, and i >= w is the exact opposite of w > i, so the digits stay the same. For example, 5.5 still splits into 5 and 0.5 and gives the integer bits 000101, and 100 still sets all six. A test should pin down InvalidOp for NaN and both infinities, next to some finite values on either side of zero. Callers now get an exception for these inputs, which runCommand turns into an error box; it still has to be checked that both displays run inside it.

@@ -37,16 +37,20 @@
         return p;
     }();
     std::array<bool, 16> bit{};
-    float i = std::fabs(std::trunc(x));
-    float f = std::fabs(x - std::trunc(x));
+    // Not-a-number and the infinities have no digits: the difference is not a number for them,
+    // which the checked subtraction reports as an invalid operation.
+    const float whole = std::trunc(x);
+    float i = std::fabs(whole);
+    float f = std::fabs(checked::sub(x, whole));
     // Integer bits 2^5 .. 2^0 into characters 1..6.
     for (int s = 5; s >= 0; --s) {
         const long long w = checked::round(powers[static_cast<std::size_t>(s)]);
-        if (static_cast<long double>(w) > static_cast<long double>(i)) {
-            bit[static_cast<std::size_t>(5 - s)] = false;
-        } else {
+        // A bit is set only by a comparison that holds.
+        if (static_cast<long double>(i) >= static_cast<long double>(w)) {
             bit[static_cast<std::size_t>(5 - s)] = true;
             i = static_cast<float>(static_cast<long double>(i) - static_cast<long double>(w));
+        } else {
+            bit[static_cast<std::size_t>(5 - s)] = false;
         }
     }
     // Fraction bits 2^-1 .. 2^-10 into characters 7..16, with the tolerance at every comparison.
